The flash pass spells out several of its own facts more than once. The two shader stages are created by separate calls that repeat the same label, and the quantising step is written out for each colour component. The uniform size is a bare 16 that has to agree with the vector uploaded to it. The neutral flash and the blend equation that makes it neutral sit in different functions. State each of these in one place, so that creating and rendering the pass read as short sequences. What gets drawn, what gets skipped, the GPU labels and the errors must stay as they are.

The problem here is repetition, not a wrong result. In `create`, the vertex and fragment modules come from two calls that differ only in the SPIR-V they pass: both go through `from_gpu(device.create_shader_module(...))` with the label "Quorvel viewport flash shader". In `render`, `quantise_flash` is called four times to fill one vector, once each for `r`, `g`, `b` and `a`. If someone changes one copy and misses its siblings, the code still compiles, and the mistake shows only in a debugging label or a slightly wrong tint.

There is also knowledge that is split up. The blend component `add_scaled` is a local of `create`, while the comparison with `(0, 0, 0, 1)` is a literal in `render`. These two belong together: that value is neutral precisely because the source is added and the destination is multiplied by the source alpha. The comment in `render` has to restate the blend to justify the literal. I want both as constants next to each other, so that anyone who alters the equation sees the value that depends on it.

I put the shared pieces in an anonymous namespace above `quantise_flash`. `neutral_flash` holds the skipped value, and `tint_blend` holds the whole blend state, built from `add_scaled` for colour and alpha as today. `create_shader` takes the device and the SPIR-V words and returns the wrapped result. `quantise_components` runs `quantise_flash` over the four components in a loop. None of these is useful outside the pass, so the public interface does not grow.

The vector helper could have been an overload of `quantise_flash`, but I avoid that. A function of that name inside the anonymous namespace would hide the float version for code in the same namespace, including the helper's own calls to it. A distinct name avoids the trap. The helper can stand above the float function's definition because `quantise_flash` is declared in the header for its other callers.

I also considered a generic wrapper around every `QUORVEL_TRY(from_gpu(...))`. That pattern recurs, but each of the remaining calls describes a different kind of object, and `QUORVEL_TRY` has to sit in the function that returns the error. Hiding it would take another macro and would make `create` harder to follow. Only the shader calls are true duplicates, so only they get a function. `create_shader` returns `std::expected<gpu::ShaderModule, Error>`, which lets `create` keep using `QUORVEL_TRY` on it and pass a failure out exactly as it does now. The vertex module is still made before the fragment module.

For the uniform, `sizeof(glm::vec4)` replaces 16. The buffer exists to hold the single `glm::vec4` that `render` writes at offset 0, so its size should follow from that type. With four floats the value is still 16 bytes, so the GPU sees the same descriptor. `neutral_flash` is `const` and not `constexpr`, because whether the glm constructor is usable in a constant expression probably depends on how glm is configured. The blend types are plain aggregates of enumerations, so `constexpr` is safe for them.

Take a flash of `(0.5, 0, 0, 1)`. Today the four calls give `(128/255, 0, 0, 1)`, because 0.5 becomes 127.5 and rounds to the even 128. That differs from the neutral literal, so the vector is uploaded and a pass is recorded. With the loop the components are the same, the comparison with `neutral_flash` fails in the same way, and the same bytes are written. Now take `(0.001, 0, 0, 0.999)`. The red component quantises to 0 and the alpha to 1, so both forms compare equal to the neutral value and `render` returns 0 without writing the buffer.

That second input shows why the comparison must keep using the quantised vector and not the raw `flash`: the raw value is not neutral, yet it is skipped today. The comment about an alpha of 0.999 therefore stays beside the comparison, while the explanation of why adding 0 and scaling by 1 changes nothing moves to the constant. Out-of-range input needs no new handling, because every component still goes through `quantise_flash`, which turns 2 into 1 and -1 into 0.

The existing checks on `quantise_flash` pin down the scalar steps, and they hold without modification because that function is untouched. A test of the pass itself should give each component a different value, so that a mix-up of components would show, and should check that `(0.001, 0, 0, 0.999)` records no pass. It would hold before and after this work, which is the right property for a refactor. Nothing outside this code has to change, since `create` and `render` keep their signatures.

@@ -15,6 +15,34 @@
 
 namespace quorvel::render {
 
+namespace {
+
+// The tint: the destination is multiplied by SrcAlpha and the source is added, for colour and
+// alpha alike.
+constexpr gpu::BlendComponent add_scaled{.operation = gpu::BlendOperation::Add,
+                                         .src_factor = gpu::BlendFactor::One,
+                                         .dst_factor = gpu::BlendFactor::SrcAlpha};
+constexpr gpu::BlendState tint_blend{.color = add_scaled, .alpha = add_scaled};
+
+// Under that blend, adding 0 and scaling by 1 leaves the frame unchanged.
+const glm::vec4 neutral_flash{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The whole flash on the 8-bit steps of quantise_flash.
+glm::vec4 quantise_components(const glm::vec4& flash) {
+    glm::vec4 quantised{0.0f};
+    for (int i = 0; i < 4; ++i) quantised[i] = quantise_flash(flash[i]);
+    return quantised;
+}
+
+// One shader stage of the pass; both stages carry the same label.
+std::expected<gpu::ShaderModule, Error> create_shader(gpu::Device& device,
+                                                      std::span<const std::uint32_t> spirv) {
+    return from_gpu(device.create_shader_module(
+        {.label = "Quorvel viewport flash shader", .spirv = spirv}));
+}
+
+}  // namespace
+
 float quantise_flash(float value) {
     // Example: 0.5 gives 127.5, which rounds to even 128, so the result is 128/255 ≈ 0.502. 1.0
     // gives 255.5 → 256, which is clamped to 255.
@@ -28,7 +56,7 @@
     // Exactly one vec4 of floats, the quantised flash.
     auto uniform = QUORVEL_TRY(from_gpu(device.create_buffer(
         {.label = "Quorvel viewport flash uniform",
-         .size = 16,
+         .size = sizeof(glm::vec4),
          .usage = gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst})));
     auto layout = QUORVEL_TRY(from_gpu(device.create_bind_group_layout(
         {.label = "Quorvel viewport flash layout",
@@ -37,17 +65,10 @@
         {.label = "Quorvel viewport flash bind group",
          .layout = &layout,
          .entries = {{0, gpu::BufferBinding{.buffer = &uniform}}}})));
-    auto vertex = QUORVEL_TRY(from_gpu(device.create_shader_module(
-        {.label = "Quorvel viewport flash shader", .spirv = fullscreen_vert_spv})));
-    auto fragment = QUORVEL_TRY(from_gpu(device.create_shader_module(
-        {.label = "Quorvel viewport flash shader", .spirv = viewport_flash_frag_spv})));
+    auto vertex = QUORVEL_TRY(create_shader(device, fullscreen_vert_spv));
+    auto fragment = QUORVEL_TRY(create_shader(device, viewport_flash_frag_spv));
     auto pipeline_layout = QUORVEL_TRY(from_gpu(device.create_pipeline_layout(
         {.label = "Quorvel viewport flash pipeline layout", .bind_group_layouts = {&layout}})));
-    // The destination is multiplied by SrcAlpha and the source is added, for colour and alpha
-    // alike.
-    const gpu::BlendComponent add_scaled{.operation = gpu::BlendOperation::Add,
-                                         .src_factor = gpu::BlendFactor::One,
-                                         .dst_factor = gpu::BlendFactor::SrcAlpha};
     auto pipeline = QUORVEL_TRY(from_gpu(device.create_render_pipeline(
         {.label = "Quorvel viewport flash pipeline",
          .layout = &pipeline_layout,
@@ -55,18 +76,16 @@
          .fragment = gpu::FragmentState{
              .module = &fragment,
              .targets = {{.format = format,
-                          .blend = gpu::BlendState{add_scaled, add_scaled},
+                          .blend = tint_blend,
                           .write_mask = gpu::ColorWrites::Rgb}}}})));
     return FlashPass{std::move(uniform), std::move(bind_group), std::move(pipeline)};
 }
 
 std::uint32_t FlashPass::render(gpu::Queue& queue, gpu::CommandEncoder& encoder,
                                 const gpu::TextureView& target, const glm::vec4& flash) {
-    const glm::vec4 quantised{quantise_flash(flash.r), quantise_flash(flash.g),
-                              quantise_flash(flash.b), quantise_flash(flash.a)};
-    // Adding 0 and scaling by 1 leaves the frame unchanged. After quantising, an alpha of 0.999
-    // also counts as 1.
-    if (quantised == glm::vec4{0.0f, 0.0f, 0.0f, 1.0f}) return 0;
+    const glm::vec4 quantised = quantise_components(flash);
+    // After quantising, an alpha of 0.999 also counts as 1.
+    if (quantised == neutral_flash) return 0;
     queue.write_buffer(m_uniform, 0, std::as_bytes(std::span{&quantised, 1}));
     // Load keeps the rendered frame so the flash blends over it.
     auto pass = encoder.begin_render_pass(
